The Data Spy window can only be paged with its Up and Dn buttons. On a long event table, reaching the last events takes a great many clicks, and the view cannot be shifted by a single row. Make the table scrollable from the keyboard and the mouse wheel: Page Up and Page Down act like the buttons, Home and End go to the first and the last full page, the up and down arrows move one row, and the wheel moves three rows per notch. The two arrows should scroll even while a button has the focus. The buttons must keep working as they do now.

The constructor connects exactly three things: the Click of cmdUp, the Click of cmdDn and the Tick of tmrRefresh. Both click handlers pass a result of data_spy::PageDown or data_spy::PageUp to DrawPage, so a page is the smallest step and the only one. Nothing here reacts to a key or to the wheel. The form is an inspection tool for raw events, and the interesting event is often near the end or straddles two pages, so this is a real limitation.

Some numbers show the cost. Suppose LoadData(0, 9999) runs on a table of 10,000 events and RowsShown comes out as 20. If PageDown keeps one row in view, as I believe it does, each click on Dn advances 19 events, so the end is more than five hundred clicks away. With End, the first event is computed directly as 9999 - 20 + 1 = 9980, and the page shows events 9980 to 9999.

The form class has no member for scrolling, and its declaration stays as it is. A Qt event filter fits that constraint: a small QObject in the anonymous namespace, owned by the window, which turns key presses and wheel events into calls to two functions. The constructor supplies those functions as lambdas, which can reach DrawPage, FirstShown and the range just as the existing Connect lambdas reach the handlers. QShortcut objects could cover the keys, but the wheel would still need a filter, so one filter for both is simpler.

The filter has to sit on the buttons as well as on the window. A focused push button in Qt uses the arrow keys to move the focus to a neighbour, so a filter on the window alone would miss Up and Down in the usual case, where one of the two buttons has the focus. The consequence is that those two arrows stop moving the focus between cmdUp and cmdDn, while Tab is untouched. Key presses with Shift, Ctrl or Alt pass through; only the keypad modifier is disregarded, so the keypad's navigation keys work too.

Wheel events over the picture boxes should reach the window through Qt's normal propagation to the parent, because a plain widget ignores them. The box's inner view probably does not accept wheel events, but that still has to be checked. One notch is 120 units of angleDelta. Touch pads and fine wheels send fractions of that, so the filter multiplies by three rows, keeps the remainder and only moves when a whole row has accumulated. A delta of 40 gives 40 * 3 = 120, which is one row; a delta of 30 gives 90, which is held for the next event.

The lower limit needs some care. HighIndex comes straight from the caller and may exceed the table, so the last full page is based on the smaller of HighIndex and the table's GetBounds, or -1 when there is no table. From that I subtract RowsShown and add 1, and never go below LowIndex. If LoadData(0, 99) is called on a table whose last index is 49 and RowsShown is 20, End goes to event 30 rather than to an empty page starting at 80.

Short and empty ranges follow from the same formula. For LoadData(40, 43) with 20 rows, 43 - 20 + 1 is 24, which is raised to 40, so every scroll step stays at 40. The main window passes -1 as the last index when no file is open; for LoadData(0, -1) the result is -20, raised to 0, and nothing moves.

A plain clamp between LowIndex and that limit would be wrong, because Dn can leave the page starting beyond it. With 100 events and 20 rows the last full page starts at 80, but after Dn FirstShown may well be 95. A clamp would turn the down arrow into a jump back from 95 to 80. So ScrolledFirst treats the two directions separately: moving down never returns less than the current first event, so 95 stays 95, and moving up from 95 gives 94. End is different, because it names a position and not a direction, so going from 95 to 80 is right there.

Page Up and Page Down use data_spy::PageUp and data_spy::PageDown with the same arguments as the buttons, so a key and its button always land on the same event. Writing separate page arithmetic for the keys would only invite the two to drift apart. When the target equals FirstShown, the scrolling path skips the redraw, since a held arrow at the end of the table would otherwise repaint an identical page again and again.

The remaining problem is DoEvents, which DrawPage calls as its last statement. For occasional clicks that is harmless, but a held key or a spinning wheel queues events quickly. If each scroll step pumped messages, the next queued step would run inside the previous one's DoEvents, and the call stack would grow with the burst. Scrolling does not need the pump, because the event loop that delivered the key paints the refreshed boxes afterwards.

I therefore move DoEvents out of DrawPage to the places that call it today: LoadData, tmrRefresh_Timer and the two click handlers. In each of them it comes directly after DrawPage, so the order of drawing, refreshing and pumping is exactly what it is now for loading, for the timer and for the buttons. FirstShown is still stored before any of those pumps run, so a click handled there starts from the current page. The comment in tmrRefresh_Timer changes too, because it says that DrawPage pumps messages.

A guard flag that drops input while a draw is in progress would be the other way out, but it would lose wheel rotation during bursts. Adding a parameter to DrawPage would mean changing its declaration for one call. Leaving the pump to the callers that want it is the smaller and clearer choice.

Tests should send key events to the form's widget and to the cmdDn widget and then check FirstShown. They should cover End and Home on a long table, one row down and up, the down arrow at the last full page, and the down arrow after Dn has gone beyond it. They should also check that Page Down gives the same FirstShown as cmdDn_Click, that a wheel delta of -120 moves three rows down, and that four deltas of -30 add up to the same three rows. Finally, a range shorter than one page should not move at all.

@@ -2,9 +2,17 @@
  * Draws one page of a sequence's event table as text into two picture boxes, one for the titles
  * and one for the rows. LoadData loads the form, sets the index range and draws the first page. Up
  * and Dn work out a new first event from FirstShown and RowsShown, which the last DrawPage left
- * behind, and draw again. Without a file or an event table the titles appear over an empty page.
+ * behind, and draw again; the keys and the wheel scroll from the same two values. Without a file
+ * or an event table the titles appear over an empty page.
  */
 #include "vavoviruv/shell_forms/frm_data_spy.h"
+
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/base/vb_math.h"
 #include "platform/forms/message_pump.h"
@@ -18,6 +26,50 @@
 namespace {
 constexpr int32_t kHeaderColour = 0xC0FFFF;
 constexpr int32_t kSampleColour = 0x008000;
+constexpr int32_t kWheelNotch = 120;  // angleDelta of one wheel notch
+constexpr int32_t kRowsPerNotch = 3;
+
+// The first event after moving by `rows`, up when negative. `bottom` starts the last full page; Dn
+// can leave the page starting beyond it, and moving down from there stays instead of jumping back.
+int32_t ScrolledFirst(int32_t first, int32_t rows, int32_t low, int32_t bottom) {
+  if (rows < 0) return std::max(first + rows, low);
+  return std::max(first, std::min(first + rows, bottom));
+}
+
+// Passes on the key presses and the wheel of the widgets it is installed on. `on_key` returns
+// whether it used the key; `on_rows` gets the rows to move, up when negative.
+class ScrollFilter : public QObject {
+ public:
+  ScrollFilter(QObject* parent, std::function<bool(int)> on_key,
+               std::function<void(int32_t)> on_rows)
+      : QObject(parent), on_key_(std::move(on_key)), on_rows_(std::move(on_rows)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && on_key_(press->key())) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Touch pads send parts of a notch; what does not make a whole row yet is kept.
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * kRowsPerNotch;
+      const int32_t rows = wheel_ / kWheelNotch;
+      wheel_ -= rows * kWheelNotch;
+      if (rows != 0) on_rows_(-rows);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> on_key_;
+  std::function<void(int32_t)> on_rows_;
+  int32_t wheel_ = 0;
+};
 }  // namespace
 
 frmDataSpy::frmDataSpy(std::shared_ptr<VelkinData3::File> file)
@@ -51,6 +103,36 @@
   cmdUp.Click.Connect([this] { cmdUp_Click(); });
   cmdDn.Click.Connect([this] { cmdDn_Click(); });
   tmrRefresh.Tick.Connect([this] { tmrRefresh_Timer(); });
+
+  // The start of the last full page: the range may reach beyond the events the table holds.
+  const auto bottom = [this] {
+    const auto events = file_ ? file_->Events() : nullptr;
+    const int32_t last = std::min(HighIndex, events ? events->GetBounds() : -1);
+    return std::max(last - RowsShown + 1, LowIndex);
+  };
+  const auto scroll_to = [this](int32_t first) {
+    if (first != FirstShown) DrawPage(first);
+  };
+  const auto scroll_rows = [this, bottom, scroll_to](int32_t rows) {
+    scroll_to(ScrolledFirst(FirstShown, rows, LowIndex, bottom()));
+  };
+  const auto scroll_key = [this, bottom, scroll_to, scroll_rows](int key) {
+    switch (key) {
+      case Qt::Key_PageUp: scroll_to(data_spy::PageUp(LowIndex, FirstShown, RowsShown)); break;
+      case Qt::Key_PageDown:
+        scroll_to(data_spy::PageDown(LowIndex, HighIndex, FirstShown, RowsShown));
+        break;
+      case Qt::Key_Home: scroll_to(LowIndex); break;
+      case Qt::Key_End: scroll_to(bottom()); break;
+      case Qt::Key_Up: scroll_rows(-1); break;
+      case Qt::Key_Down: scroll_rows(1); break;
+      default: return false;
+    }
+    return true;
+  };
+  // On the buttons too: one that has the focus would use the arrow keys to move the focus.
+  auto* filter = new ScrollFilter(widget(), scroll_key, scroll_rows);  // owned by the window
+  for (QWidget* w : {widget(), cmdUp.widget(), cmdDn.widget()}) w->installEventFilter(filter);
 }
 
 void frmDataSpy::Form_Load() {
@@ -70,6 +152,7 @@
   LowIndex = StartIndex;
   HighIndex = EndIndex;
   DrawPage(StartIndex);
+  DoEvents();
 }
 
 void frmDataSpy::DrawPage(int32_t first) {
@@ -100,24 +183,29 @@
                            c == data_spy::kSampleColumn ? kSampleColour : 0);
     }
   }
-  // Stored before DoEvents below, since a click handled there pages on from this value.
+  // The next move starts from this value. DoEvents is left to the callers: scrolling does without
+  // it, or each repeat of a held key would be handled inside the one before.
   FirstShown = first;
   pbxHeader.Refresh();
   pbxData.Refresh();
-  DoEvents();
 }
 
 void frmDataSpy::tmrRefresh_Timer() {
   // The timer fires for one extra redraw after loading. It is stopped before drawing, because
-  // DrawPage pumps messages and could let another tick in.
+  // the DoEvents that follows could let another tick in.
   tmrRefresh.set_Enabled(false);
   DrawPage(FirstShown);
+  DoEvents();
 }
 
 void frmDataSpy::cmdDn_Click() {
   DrawPage(data_spy::PageDown(LowIndex, HighIndex, FirstShown, RowsShown));
-}
-
-void frmDataSpy::cmdUp_Click() { DrawPage(data_spy::PageUp(LowIndex, FirstShown, RowsShown)); }
+  DoEvents();
+}
+
+void frmDataSpy::cmdUp_Click() {
+  DrawPage(data_spy::PageUp(LowIndex, FirstShown, RowsShown));
+  DoEvents();
+}
 
 }  // namespace vavoviruv
